In the small-block allocator, the rule for a class's block size, the room left in the newest chunk and the walk over the free lists are each written out several times. Linking a chunk's leftover room into a free list also repeats what freeing a block does. `releaseFreeChunks` is hard to follow, because it keeps two parallel vectors and uses an index value to mean "the newest chunk". Please simplify this so that each rule is stated once and the release pass reads plainly. Allocation, the byte counts and which chunks are given back must stay the same.

The allocator's bookkeeping rests on a few small rules, and the present code spells them out wherever it needs them. The size of a block of a class is `(k + 1) * kStep`, and that expression stands in `allocOther`, in `bytesInUse` and in the first pass of `releaseFreeChunks`. The unused room of the newest chunk is `size_t(c.end - c.next)`, written twice in `allocOther` and once more in `bytesInUse`. Nothing is wrong with any single copy, but all of them have to agree for the byte counts to be right.

The agreement matters because `releaseFreeChunks` decides by exact equality. A chunk goes back only when the sum of its free blocks equals `kChunkSize`. If one copy of the size rule changed and another did not, the sum could miss that value, so that a free chunk would never be released. Worse, it could reach the value while a block is still in use. I want one definition of the size rule, so that such a mismatch cannot arise between these functions.

The walk over the free lists is the second repetition. `bytesInUse` and the counting pass in `releaseFreeChunks` have the same two nested loops, including the cast that reads the link from a block's first word. Only the work done per block differs. One template that visits every free block with its size in bytes covers both, and the class index then disappears from the two callers, which only ever used it to pick the list and to compute that size.

The third repetition is in `allocOther`. When a new chunk replaces the old one, the remaining bytes are pushed onto a free list by hand: the code finds the list, stores its head in the block's first word, and makes the block the new head. That is exactly what `SmallBlocks::free` does inline for a non-null block of up to `kLargest` bytes. The leftover room satisfies both conditions, because it is non-zero inside the `if` and smaller than the block asked for, which is itself at most `kLargest`. So `allocOther` can simply free the leftover.

An example shows that the push is unchanged. `kStep` is 8, so a request of 20 bytes falls in class 2 and needs 24 bytes. Suppose 16 bytes are left in the newest chunk. Today `rest` is 16, `classOf(16)` is 1, and the block at `c.next` becomes the head of list 1. With `free(c.next, rest)` the size is again 16, the class is again 1, and the same address becomes the head of the same list. The 24-byte block is then carved from the new chunk in both versions.

The very first chunk needs a moment's care. At that point `next` and `end` are both null, so the unused room is 0 and the condition on `rest` skips the push. I keep that condition instead of calling `free` unconditionally. With a null pointer `free` would fall through to the core heap, which ignores null, but relying on that would hide the fact that there is no leftover block.

`releaseFreeChunks` is the harder part to read. It holds `starts` and `freeBytes` as parallel vectors, and they are connected only by the index that the `chunkOf` lambda returns. For the newest chunk the lambda returns `count - 1`, which is one past the last valid index of both vectors, so each caller that passes a free block must compare against `count - 1` before using the result. A small struct with the start and the free bytes of one chunk removes the index altogether, and a null pointer can say that no carved chunk holds the block.

With the struct, the lookup no longer depends on local state, so it can be an ordinary function beside the other helpers. It still uses `std::upper_bound` on the sorted starts and still rejects an address at or beyond the start plus `kChunkSize`. The sort needs a comparison on `start`, since the elements are no longer plain pointers. I considered a `std::map` keyed by start, but it would allocate a node per chunk in a function that has to cope with a shortage of memory. A sorted vector with its room reserved beforehand is the better fit.

The memory behaviour stays safe. Today both vectors are allocated inside the `try`, and a `std::bad_alloc` there makes the function return 0 before any list is touched. One vector of structs needs a single `reserve` in the same place. The `push_back` calls after it stay within the reserved `count - 1` elements, so they cannot allocate. The failure case therefore keeps its result, and there is one allocation that can fail instead of two.

The question "is this address in a chunk that is entirely free" is asked twice: once when blocks are unlinked and once when the chunks themselves are given back. I give it one local lambda. It also lets the last loop run over all of `c.all` without treating the newest chunk separately. That chunk is not among the carved ones, so the lookup yields null, the lambda says false and the chunk is kept. Since it is the last element, it also remains last, which matters because the next release relies on that position.

Take two chunks, A and then B, with every block of A free and B still being carved. Today `count` is 2, blocks in A map to index 0 and blocks in B map to index 1, which is `count - 1` and is skipped. `freeBytes[0]` reaches `kChunkSize`, A's blocks leave the lists, and the function returns `kChunkSize` with only B in `c.all`. In the new form, blocks in A find A's struct and blocks in B find null. The sum, the unlinking, the return value and the remaining vector are the same.

Order deserves the same attention as the totals. The unlinking pass must keep the surviving blocks in their present order, because the head of each list decides which address the next allocation gets. It still moves a pointer to the link and overwrites it only for blocks that go, so the order holds. I also keep the final loop over `c.all`, and do not free from the sorted vector, because that would hand chunks to `Heap::free` in address order instead of the order in which they were obtained.

Nothing in the class's interface changes, so callers need no adjustment. The existing tests already compare `bytesInUse` before and after a round of allocations, and they check that a second `releaseFreeChunks` returns 0; both should hold as they stand. If I wanted one more check, it would mix sizes so that a chunk ends with leftover room, free everything, and expect the older chunks to be released. That case depends on the leftover block being counted, which is the step that now goes through `free`.

@@ -28,6 +28,8 @@
     char* next = nullptr;
     char* end = nullptr;
     std::vector<void*> all;             // kept for reuse, given back only on request
+
+    size_t unused() const { return size_t(end - next); }
 };
 
 // Never destroyed: blocks may be freed while the process exits.
@@ -36,16 +38,45 @@
     return *state;
 }
 
+// The size of a class's blocks.
+constexpr size_t bytesOf(size_t sizeClass) { return (sizeClass + 1) * SmallBlocks::kStep; }
+
+// A free block's first word: the next free block of its class.
+void*& nextOf(void* block) { return *static_cast<void**>(block); }
+
+// Calls visit(block, bytes) for every free block; `firsts` has a list per class.
+template <typename Visit>
+void forEachFree(void* const* firsts, Visit visit) {
+    for (size_t k = 0; k < SmallBlocks::kClasses; k++)
+        for (void* block = firsts[k]; block; block = nextOf(block))
+            visit(block, bytesOf(k));
+}
+
+// A chunk carved whole, and how many of its bytes are on the free lists.
+struct CarvedChunk {
+    char* start;
+    size_t freeBytes;
+};
+
+// The chunk that holds a block, of chunks sorted by start; null for none.
+CarvedChunk* chunkOf(std::vector<CarvedChunk>& sorted, void* block) {
+    const char* at = static_cast<char*>(block);
+    auto after = std::upper_bound(sorted.begin(), sorted.end(), at,
+        [](const char* p, const CarvedChunk& chunk) { return p < chunk.start; });
+    if (after == sorted.begin() || at >= (after - 1)->start + kChunkSize)
+        return nullptr;
+    return &*(after - 1);
+}
+
 }  // namespace
 
 void* SmallBlocks::allocOther(size_t size) {
     if (size > kLargest)
         return Heap::alloc(size);
     // The class's list is empty: a block from the newest chunk.
-    const size_t sizeClass = classOf(size);
-    const size_t bytes = (sizeClass + 1) * kStep;
+    const size_t bytes = bytesOf(classOf(size));
     Chunks& c = chunks();
-    if (size_t(c.end - c.next) < bytes) {
+    if (c.unused() < bytes) {
         void* chunk = Heap::alloc(kChunkSize);
         try {
             c.all.push_back(chunk);
@@ -55,11 +86,8 @@
         }
         // The rest of the chunk before (less than the block asked for) is a
         // free block too, so that every chunk but the newest is carved whole.
-        if (const size_t rest = size_t(c.end - c.next)) {
-            void*& first = lists.free[classOf(rest)];
-            *reinterpret_cast<void**>(c.next) = first;
-            first = c.next;
-        }
+        if (const size_t rest = c.unused())
+            free(c.next, rest);
         c.next = static_cast<char*>(chunk);
         c.end = c.next + kChunkSize;
     }
@@ -72,10 +100,8 @@
 
 size_t SmallBlocks::bytesInUse() {
     const Chunks& c = chunks();
-    size_t bytes = c.all.size() * kChunkSize - size_t(c.end - c.next);
-    for (size_t k = 0; k < kClasses; k++)
-        for (void* block = lists.free[k]; block; block = *static_cast<void**>(block))
-            bytes -= (k + 1) * kStep;
+    size_t bytes = c.all.size() * kChunkSize - c.unused();
+    forEachFree(lists.free, [&](void*, size_t blockBytes) { bytes -= blockBytes; });
     return bytes;
 }
 
@@ -88,55 +114,45 @@
     const size_t count = c.all.size();
     if (count < 2)
         return 0;
-    std::vector<char*> starts;
-    std::vector<size_t> freeBytes;
+    std::vector<CarvedChunk> carved;    // every chunk but the newest
     try {
-        starts.reserve(count - 1);
-        freeBytes.assign(count - 1, 0);
+        carved.reserve(count - 1);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     for (size_t i = 0; i + 1 < count; i++)
-        starts.push_back(static_cast<char*>(c.all[i]));
-    std::sort(starts.begin(), starts.end());
-    // The index of the chunk that holds a block; count - 1 for the newest.
-    auto chunkOf = [&](void* block) {
-        const char* at = static_cast<char*>(block);
-        auto after = std::upper_bound(starts.begin(), starts.end(), at);
-        if (after == starts.begin() || at >= *(after - 1) + kChunkSize)
-            return count - 1;
-        return size_t(after - starts.begin() - 1);
-    };
+        carved.push_back({static_cast<char*>(c.all[i]), 0});
+    std::sort(carved.begin(), carved.end(),
+        [](const CarvedChunk& a, const CarvedChunk& b) { return a.start < b.start; });
     bool any = false;
-    for (size_t k = 0; k < kClasses; k++)
-        for (void* block = lists.free[k]; block; block = *static_cast<void**>(block)) {
-            const size_t at = chunkOf(block);
-            if (at < count - 1)
-                any |= (freeBytes[at] += (k + 1) * kStep) == kChunkSize;
-        }
+    forEachFree(lists.free, [&](void* block, size_t bytes) {
+        if (CarvedChunk* chunk = chunkOf(carved, block))
+            any |= (chunk->freeBytes += bytes) == kChunkSize;
+    });
     if (!any)
         return 0;
-    for (size_t k = 0; k < kClasses; k++) {
-        void** link = &lists.free[k];
+    auto inFreeChunk = [&](void* block) {
+        const CarvedChunk* chunk = chunkOf(carved, block);
+        return chunk && chunk->freeBytes == kChunkSize;
+    };
+    for (void*& first : lists.free) {
+        void** link = &first;
         while (void* block = *link) {
-            const size_t at = chunkOf(block);
-            if (at < count - 1 && freeBytes[at] == kChunkSize)
-                *link = *static_cast<void**>(block);
+            if (inFreeChunk(block))
+                *link = nextOf(block);
             else
-                link = static_cast<void**>(block);
+                link = &nextOf(block);
         }
     }
     size_t kept = 0, released = 0;
-    for (size_t i = 0; i + 1 < count; i++) {
-        void* chunk = c.all[i];
-        if (freeBytes[chunkOf(chunk)] == kChunkSize) {
+    for (void* chunk : c.all) {
+        if (inFreeChunk(chunk)) {
             Heap::free(chunk);
             released += kChunkSize;
         } else {
             c.all[kept++] = chunk;
         }
     }
-    c.all[kept++] = c.all[count - 1];
     c.all.resize(kept);
     return released;
 }
